The window arranging commands stop being useful once many documents are open. The two tile commands cut the area along one direction only, so six documents end up as narrow strips or flat bands in which no code can be read. Arrange icons puts all minimised windows in a single row that runs on past the right edge, where they cannot be reached. Please offer a grid arrangement as a further command in the Window menu, suited to wide and tall areas alike, and let minimised windows continue in further rows above the first. The two existing tile commands must keep their results.

The tile function divides the viewport in one direction only. With Qt::Horizontal each window gets room.width() / count by the full height, and with Qt::Vertical it gets the full width by room.height() / count. That is fine for two or three documents, but the size along the divided direction shrinks in proportion to the count while the other direction stays at its maximum.

Six windows in a viewport 1200 wide and 800 high show the problem. Tile vertically gives six windows of 200 by 800, and Tile horizontally gives six of 1200 by 133. Neither shape is any good for reading code, although the area has room for six windows of 400 by 400. No command in the table produces that layout, and cascading lets the windows overlap.

Arrange icons has the same weakness in another form. It adds each minimised window's width to x and never compares x with the width of the viewport. If the viewport is 800 wide and 600 high and each minimised window is 160 by 30, the first five fill the row at y 570. The sixth goes to x 800 and the seventh to x 960, both entirely outside the viewport.

For the grid I want the layout to follow from a number of rows alone. Given the rows, each row holds count / rows windows, and the first count % rows rows hold one more. Each row then divides the full width among its own windows. This leaves no empty cells: five windows in two rows become three above and two below, and in the 1200 by 800 viewport those are 400 and 600 pixels wide, all of them 400 high.

Stating the layout in rows also covers the two existing commands. Side by side is one row that holds all windows, and stacked is one row per window. So tile can choose the row count and hand the placing to a shared tileInRows, instead of keeping its own loop next to a second one for the grid. The alternative is to leave tile alone and write a separate grid loop, but then the restoring of minimised windows and the rounding would exist twice and could drift apart.

The existing results have to survive that move exactly, so I check the arithmetic. Three windows in a row of 1000 pixels get 1000 / 3, which is 333, and column * width puts them at 0, 333 and 666, the same values the running offset gives today. In the stacked case every row has one column, so x is 0, the width is the full width, and y is row * height with height equal to room.height() / count. showNormal still runs before setGeometry for each window, and the viewport size is still read before the first window is restored.

The number of rows should come from the count and from the shape of the area. The rounded square root of the count gives a nearly square grid: 2 for six windows, 3 for seven. In a wide area I use that number as the rows, so there are never more rows than columns. In an area that is higher than it is wide, I use the count divided by that number, rounded up. This matters here because the program has a command that puts the frame on the left half of its screen beside the R console, which probably leaves the document area fairly narrow.

For a tall example, five windows in a viewport 600 wide and 1000 high give a rounded root of 2 and therefore three rows, each 333 high. The first two rows hold two windows of 300 pixels, and the last holds one window of 600. With the wide rule the same windows would sit in two rows, with the three in the first row only 200 pixels wide, which is the strip problem again.

The small counts need a look too. One window gives one row and fills the viewport. Two windows in a wide area give one row, which equals Tile vertically, and in a tall area they give two rows, which equals Tile horizontally. The row count never exceeds the window count, so no row is empty and the division by columns is safe. With no windows the root is 0, and the tall rule would divide by it, so the grid command returns early on an empty list, as tile already does.

For the minimised windows, the loop needs to know the lower edge of the current row and the height of its tallest window. When the next window would cross the right edge, x goes back to 0 and the lower edge moves up by that height. In the 800 by 600 example, the sixth window then goes to (0, 540) and the seventh to (160, 540). As long as the windows fit into one row, the wrap never happens and every position is what it is now. The test requires x > 0, so a window wider than the viewport does not leave an empty row beneath itself.

The new command needs a registration and a place in windowMenuTable, and the two must agree, because CommandRegistry::command ends the program for a name that is not registered. I call it actTileGrid with the caption "Tile in a grid" and put it directly after the two tile commands in both places. Macros reach commands through the registry, so they can use this name as well. A name registered twice also ends the program, so it still has to be checked that no other part registers actTileGrid, which is unlikely given how specific it is.

I keep the helpers as free functions in an unnamed namespace. They need only the window list, the viewport size and a row count, and nothing of the controller's state, so WindowController.h can stay as it is. The grid command passes the host's document area to its helper directly. The square root and std::max need the standard headers cmath and algorithm.

Tests should pin the old geometry first: three windows side by side in 1000 pixels at 0, 333 and 666, and the matching stacked case. For the grid, five windows in a wide and in a tall viewport cover both row rules and the uneven rows, and an empty area should simply do nothing. For the icons, one test should have all windows fit into a single row and another should have one too many, with the expected positions computed from the windows' actual sizes, since those probably depend on the style. The command table test already takes the names from windowMenuTable, so it picks up the new entry without any change.

@@ -9,7 +9,58 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kest {
+
+namespace {
+
+// The number of rows of a grid of count windows (at least one). The grid is as near to a square
+// as the count allows; a wide area gets no more rows than columns, a tall one no fewer. Five
+// windows take two rows in a wide area and three in a tall one.
+int gridRows(int count, const QSize& room)
+{
+    const int shortSide = int(std::lround(std::sqrt(double(count))));
+    if (room.width() >= room.height())
+        return shortSide;
+    return (count + shortSide - 1) / shortSide;
+}
+
+// Lays the windows out in rows of equal height that fill room, in the order of the list. rows is
+// at least 1 and at most the number of windows. When the windows do not divide evenly, the first
+// rows hold one more, and each row shares the full width among its own windows.
+void tileInRows(const QList<QMdiSubWindow*>& windows, const QSize& room, int rows)
+{
+    const int count = int(windows.size());
+    // Whole-number division: three windows in a row of 1000 pixels get 333 each, at 0, 333 and
+    // 666, and the last pixel stays free.
+    const int height = room.height() / rows;
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int columns = count / rows + (row < count % rows ? 1 : 0);
+        const int width = room.width() / columns;
+        for (int column = 0; column < columns; ++column) {
+            QMdiSubWindow* w = windows.at(next++);
+            // A minimised or maximised window is restored first, so that the geometry set next
+            // applies to its normal state.
+            w->showNormal();
+            w->setGeometry(column * width, row * height, width, height);
+        }
+    }
+}
+
+void tileGrid(QMdiArea* area)
+{
+    const auto windows = area->subWindowList();
+    // A grid needs at least one window.
+    if (windows.isEmpty())
+        return;
+    const QSize room = area->viewport()->size();
+    tileInRows(windows, room, gridRows(int(windows.size()), room));
+}
+
+} // namespace
 
 // Arranges the document windows in the host's MDI area and keeps the Window menu up to date. The
 // constructor registers the commands and makes an empty menu, which is refilled each time it is
@@ -18,8 +69,8 @@
 const MenuItem& WindowController::windowMenuTable()
 {
     static const MenuItem table = submenu("menWindow", "&Window", {
-        item("actTileVertical"), item("actTileHorizontal"), item("actCascade"), item("actArrangeIcons"),
-        item("actMinimizeAll"), separator(), item("actEditorBesideRConsole"),
+        item("actTileVertical"), item("actTileHorizontal"), item("actTileGrid"), item("actCascade"),
+        item("actArrangeIcons"), item("actMinimizeAll"), separator(), item("actEditorBesideRConsole"),
     });
     return table;
 }
@@ -33,6 +84,8 @@
     // set in a horizontal row, and "Tile horizontally" stacks them.
     commands.add({.name = "actTileVertical", .caption = "Tile vertically"}, [this] { tile(Qt::Horizontal); });
     commands.add({.name = "actTileHorizontal", .caption = "Tile horizontally"}, [this] { tile(Qt::Vertical); });
+    // The grid takes its rows from the number of windows and the shape of the area.
+    commands.add({.name = "actTileGrid", .caption = "Tile in a grid"}, [this] { tileGrid(m_host.documentArea()); });
     commands.add({.name = "actCascade", .caption = "Cascade"}, [this] { m_host.documentArea()->cascadeSubWindows(); });
     commands.add({.name = "actArrangeIcons", .caption = "Arrange icons"}, [this] { arrangeIcons(); });
     commands.add({.name = "actMinimizeAll", .caption = "Minimize all"}, [this] {
@@ -55,41 +108,38 @@
     // Side by side (Horizontal): each window gets the full height; stacked: the full width.
     QMdiArea* area = m_host.documentArea();
     const auto windows = area->subWindowList();
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps tileInRows from dividing by zero rows.
     if (windows.isEmpty())
         return;
-    const QSize room = area->viewport()->size();
-    const int count = int(windows.size());
-    int offset = 0;
-    for (QMdiSubWindow* w : windows) {
-        // A minimised or maximised window is restored first, so that the geometry set next applies
-        // to its normal state.
-        w->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Whole-number division: three windows in 1000 pixels get 333 each, at 0, 333 and 666,
-            // and the last pixel stays free.
-            w->setGeometry(offset, 0, room.width() / count, room.height());
-            offset += room.width() / count;
-        } else {
-            w->setGeometry(0, offset, room.width(), room.height() / count);
-            offset += room.height() / count;
-        }
-    }
+    // One row that holds all windows, or one row for each window.
+    const int rows = orientation == Qt::Horizontal ? 1 : int(windows.size());
+    tileInRows(windows, area->viewport()->size(), rows);
 }
 
 void WindowController::arrangeIcons()
 {
-    // Minimised windows line up along the bottom edge.
+    // Minimised windows line up along the bottom edge; when a row is full, the next one starts
+    // above it.
     QMdiArea* area = m_host.documentArea();
+    const QSize room = area->viewport()->size();
     int x = 0;
+    int bottom = room.height(); // the lower edge of the current row
+    int rowHeight = 0;          // its tallest window so far
     for (QMdiSubWindow* w : area->subWindowList()) {
         if (!w->isMinimized())
             continue;
-        // The window's own height is taken off so that it sits on the bottom edge: in a viewport
-        // 600 high, a window 30 high goes to y 570. Only minimised windows move x on, so the row
-        // has no gaps.
-        w->move(x, area->viewport()->height() - w->height());
+        // The first window of a row stays in it even when it is wider than the viewport.
+        if (x > 0 && x + w->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // The window's own height is taken off so that it sits on the row's lower edge: in a
+        // viewport 600 high, a window 30 high in the first row goes to y 570. Only minimised
+        // windows move x on, so a row has no gaps.
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
